The in-process topic and service tests exchange messages only within a single node. A resolved name is compared as text, but no case shows that messages and requests are really routed by it once a second namespace is involved. Please cover traffic between two nodes in different namespaces: relative, absolute and private names, separate message copies, per-subscription queue depth, type checking, transient-local history, which executor runs a callback, and services called from the other node. Programs built on these topics usually have several nodes, so a routing mistake there should fail here. Existing checks must stay.

The fixture holds one node, `node_`, created as "topics_test_node" in namespace "robot", and one `SingleThreadedExecutor`, `executor_`, which serves it. That is enough to show that a message published by a node comes back to the same node. It says nothing about a message that crosses from one node to another, which is the normal use of a topic.

The weakness is easiest to see with names. Comparing `get_topic_name()` with an expected string proves that the string is computed. It does not prove that the same string is the key under which publishers and subscriptions are matched. If matching used the name as written, "chatter" on a node in "robot" would wrongly meet "chatter" on a node in "arm", and a fixture with a single namespace has no way to notice.

I therefore give the fixture a second node, `peer_`, named "topics_test_peer" in namespace "arm". I put it in a different namespace on purpose: two nodes in "robot" would resolve "chatter" to the same topic, so the case where equal relative names must stay apart could not be written.

The next decision is how `peer_` is served. Adding it to `executor_` would be shorter, but then one spin runs the callbacks of both nodes and a test cannot tell whose turn it was. With a separate `peer_executor_`, a test can spin one node, look at the state, and then spin the other. Where the order does not matter, the helper `spin_both` spins `executor_` first and `peer_executor_` second, each bounded by `kHangGuard`.

The alternative is a second fixture derived from `TopicsTest`, which would leave the present one alone. I prefer to extend `TopicsTest` itself, because each two-node case then sits beside the single-node case it complements. The cost is one idle node and one idle executor in the older tests. An idle node in "arm" adds no endpoint to "/robot/chatter", so it should not disturb them.

Teardown has to follow the same rule as today, namely that an executor goes before the node it serves and everything goes before `rclcpp::shutdown()`. I reset both executors first, then both nodes. The present comment speaks of one executor and one node, so it has to be reworded along with the code.

Take the names as a worked example. With the present fixture, the only "chatter" that exists is "/robot/chatter". In the new case, `node_` publishes "robot" and `peer_` publishes "arm", both on the relative name "chatter". The subscription of `node_` must hold only "robot", the relative subscription of `peer_` only "arm", and the subscription of `peer_` on "/robot/chatter" only "robot". Before that, the two publishers must report 2 and 1 matched subscriptions. If names were matched unresolved, both the second count and the contents would be wrong.

The private form deserves its own case, because "~/status" depends on the node name as well as the namespace. From `peer_`, the topic of `node_` is reached as "/robot/topics_test_node/status", while the "~/status" of `peer_` itself is another topic and must stay empty.

For copies, the order of spinning matters. The subscription on `node_` appends " changed" to its message, and I spin `executor_` before `peer_executor_`, so the mutation has certainly happened when the other node reads. I also record the mutated text, "original changed", so the test cannot pass merely because the mutating callback was never called. The observer on `peer_` must still read "original".

Queue depth is the second worked example. The present check ends with {"3", "4"} for a single subscription of depth 2, which would also hold if the depth were a property of the topic. With depth 3 on `node_` and depth 1 on `peer_`, the four messages "1" to "4" must leave {"2", "3", "4"} and {"4"}. Publishing "5" after both queues are drained must then append "5" to each, which shows that dropping old messages does not block later ones.

Type checking needs both directions. A `Point` subscription from `peer_` on "/robot/chatter" must throw `std::runtime_error`, because `node_` already publishes `String` there. The relative "chatter" of `peer_` is a different topic, so it must accept `Point` and deliver a value, for which I use x equal to 1.5. Without the second half, a check that is keyed on only the last part of the name would pass.

Transient-local history is more interesting once joiners arrive at different times. A publisher of depth 2 that has sent "1", "2" and "3" serves the first joiner "2" and "3". After "4" is sent, a joiner on `peer_` must get "3" and "4", while the first one goes on to "2", "3", "4". This pins down that serving the history does not consume it, and that the history moves forward.

For executors, I check that spinning `executor_` alone leaves a message for `peer_` undelivered and that spinning `peer_executor_` delivers it. A reply published from inside a callback then has to wait for `executor_` in turn. For services, I let clients of both nodes call one server with different numbers, 1 + 2 and 10 + 20, so that a swapped answer shows up as a wrong sum. A second case leaves two requests of one client pending at once and compares the sequence numbers in the headers with the two `request_id` values. I spin `executor_` to run the server and `peer_executor_` for the future of the client on `peer_`. I do not assert the exact moment at which a response becomes ready, since that probably depends on how the in-process client is built.

All of this uses calls that the tests already make, plus the small `append_to` helper, which returns the const-reference callback so that most of the new cases do not repeat the same lambda. The vector it captures is a local declared before the subscription, so it lives long enough. No new case starts a thread or sleeps, which keeps the results deterministic; `kHangGuard` only limits a broken run.

@@ -1,6 +1,7 @@
 // In-process topics and services: name resolution, delivery on the executor that serves the
 // subscription's group, the callback forms, queue depth, transient-local late joiners and a
-// service round trip.
+// service round trip. The same points are also checked between two nodes in different namespaces,
+// each served by its own executor.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,16 @@
   return msg;
 }
 
-// Each test gets its own context, a node named "topics_test_node" in namespace "robot", and one
-// single-threaded executor that serves that node's default group.
+// Returns a callback of the const-reference form that appends the data of each message to
+// received, which has to outlive the subscription.
+auto append_to(std::vector<std::string> & received)
+{
+  return [&received](const String & msg) { received.push_back(msg.data); };
+}
+
+// Each test gets its own context and two nodes: node_, named "topics_test_node" in namespace
+// "robot", and peer_, named "topics_test_peer" in namespace "arm". The default group of each node
+// is served by a single-threaded executor of its own, so a test decides whose callbacks run.
 class TopicsTest : public ::testing::Test
 {
 protected:
@@ -68,20 +77,34 @@
     node_ = std::make_shared<rclcpp::Node>("topics_test_node", "robot");
     executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
     executor_->add_node(node_);
+    peer_ = std::make_shared<rclcpp::Node>("topics_test_peer", "arm");
+    peer_executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
+    peer_executor_->add_node(peer_);
   }
 
   void TearDown() override
   {
-    // The executor is dropped before the node it serves, and both are dropped before shutdown ends
-    // the context they were made in.
+    // Each executor is dropped before the node it serves, and all of them are dropped before
+    // shutdown ends the context they were made in.
+    peer_executor_.reset();
     executor_.reset();
+    peer_.reset();
     node_.reset();
     rclcpp::shutdown();
   }
 
+  // Runs what is ready on node_ first and then what is ready on peer_.
+  void spin_both()
+  {
+    executor_->spin_all(kHangGuard);
+    peer_executor_->spin_all(kHangGuard);
+  }
+
   rclcpp::Node::SharedPtr node_;
+  rclcpp::Node::SharedPtr peer_;
   // Created after init: an executor needs an initialized context.
   std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
+  std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> peer_executor_;
 };
 
 // Collects the data of the messages a callback form received.
@@ -123,6 +146,44 @@
     std::make_shared<rclcpp::Node>("bad-name"), rclcpp::exceptions::InvalidNodeNameError);
   EXPECT_THROW(
     node_->create_publisher<String>("bad//name", 10), rclcpp::exceptions::InvalidTopicNameError);
+}
+
+// "chatter" is "/robot/chatter" on node_ and "/arm/chatter" on peer_, so the two relative names are
+// separate topics; peer_ reaches the one of node_ by its absolute name.
+TEST_F(TopicsTest, RelativeNameStaysInItsOwnNamespace)
+{
+  std::vector<std::string> own, peer_relative, peer_absolute;
+  auto own_sub = node_->create_subscription<String>("chatter", 10, append_to(own));
+  auto relative_sub = peer_->create_subscription<String>("chatter", 10, append_to(peer_relative));
+  auto absolute_sub =
+    peer_->create_subscription<String>("/robot/chatter", 10, append_to(peer_absolute));
+
+  auto publisher = node_->create_publisher<String>("chatter", 10);
+  auto peer_publisher = peer_->create_publisher<String>("chatter", 10);
+  EXPECT_STREQ(peer_publisher->get_topic_name(), "/arm/chatter");
+  EXPECT_EQ(publisher->get_subscription_count(), 2u);
+  EXPECT_EQ(peer_publisher->get_subscription_count(), 1u);
+  publisher->publish(make_string("robot"));
+  peer_publisher->publish(make_string("arm"));
+  spin_both();
+
+  EXPECT_EQ(own, (std::vector<std::string>{"robot"}));
+  EXPECT_EQ(peer_relative, (std::vector<std::string>{"arm"}));
+  EXPECT_EQ(peer_absolute, (std::vector<std::string>{"robot"}));
+}
+
+// "~/status" belongs to the node that uses it; another node has to spell out the full name.
+TEST_F(TopicsTest, PrivateNameIsReachedByItsFullName)
+{
+  std::vector<std::string> by_full_name, by_private_name;
+  auto full_sub = peer_->create_subscription<String>(
+    "/robot/topics_test_node/status", 10, append_to(by_full_name));
+  auto private_sub =
+    peer_->create_subscription<String>("~/status", 10, append_to(by_private_name));
+  node_->create_publisher<String>("~/status", 10)->publish(make_string("ok"));
+  spin_both();
+  EXPECT_EQ(by_full_name, (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(by_private_name.empty());
 }
 
 // Six subscriptions on one topic, one per callback form; two publishes give eight lambda records,
@@ -176,6 +237,24 @@
   EXPECT_EQ(second_saw, "original");
 }
 
+// node_ is spun first, so its callback has already rewritten the message when peer_ reads its own.
+TEST_F(TopicsTest, EachNodeGetsItsOwnCopy)
+{
+  std::string mutated;
+  std::vector<std::string> peer_saw;
+  auto mutating = node_->create_subscription<String>(
+    "chatter", 10, [&](String::SharedPtr msg) {
+      msg->data += " changed";
+      mutated = msg->data;
+    });
+  auto observing = peer_->create_subscription<String>("/robot/chatter", 10, append_to(peer_saw));
+  node_->create_publisher<String>("chatter", 10)->publish(make_string("original"));
+  executor_->spin_all(kHangGuard);
+  EXPECT_EQ(mutated, "original changed");
+  peer_executor_->spin_all(kHangGuard);
+  EXPECT_EQ(peer_saw, (std::vector<std::string>{"original"}));
+}
+
 TEST_F(TopicsTest, KeepLastQueueKeepsTheNewestMessages)
 {
   std::vector<std::string> received;
@@ -192,6 +271,30 @@
   EXPECT_EQ(received, (std::vector<std::string>{"3", "4"}));
 }
 
+// The depth belongs to the subscription, not to the topic: of the same four messages one queue
+// keeps three and the other keeps one.
+TEST_F(TopicsTest, QueueDepthIsKeptPerSubscription)
+{
+  std::vector<std::string> deep, shallow;
+  auto deep_sub = node_->create_subscription<String>(
+    "chatter", rclcpp::QoS(rclcpp::KeepLast(3)), append_to(deep));
+  auto shallow_sub = peer_->create_subscription<String>(
+    "/robot/chatter", rclcpp::QoS(rclcpp::KeepLast(1)), append_to(shallow));
+  auto publisher = node_->create_publisher<String>("chatter", 10);
+  for (const char * data : {"1", "2", "3", "4"}) {
+    publisher->publish(make_string(data));
+  }
+  spin_both();
+  EXPECT_EQ(deep, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(shallow, (std::vector<std::string>{"4"}));
+
+  // Both queues are drained now, so the next message reaches both subscriptions.
+  publisher->publish(make_string("5"));
+  spin_both();
+  EXPECT_EQ(deep, (std::vector<std::string>{"2", "3", "4", "5"}));
+  EXPECT_EQ(shallow, (std::vector<std::string>{"4", "5"}));
+}
+
 // A second type on a resolved topic is refused with a runtime_error whose text names both the
 // topic "/robot/chatter" and the offending type.
 TEST_F(TopicsTest, TopicOfAnotherTypeIsRefused)
@@ -208,6 +311,30 @@
   }
 }
 
+// The type is tied to the resolved topic: peer_ may not use Point on "/robot/chatter", but its own
+// "chatter" is another topic and carries Point while node_ sends String.
+TEST_F(TopicsTest, TypeIsCheckedPerResolvedTopicAcrossNodes)
+{
+  using geometry_msgs::msg::Point;
+  std::vector<std::string> texts;
+  std::vector<double> xs;
+  auto publisher = node_->create_publisher<String>("chatter", 10);
+  auto text_sub = node_->create_subscription<String>("chatter", 10, append_to(texts));
+  EXPECT_THROW(
+    peer_->create_subscription<Point>("/robot/chatter", 10, [](const Point &) {}),
+    std::runtime_error);
+
+  auto point_sub = peer_->create_subscription<Point>(
+    "chatter", 10, [&](const Point & msg) { xs.push_back(msg.x); });
+  Point point;
+  point.x = 1.5;
+  publisher->publish(make_string("text"));
+  peer_->create_publisher<Point>("chatter", 10)->publish(point);
+  spin_both();
+  EXPECT_EQ(texts, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(xs, (std::vector<double>{1.5}));
+}
+
 TEST_F(TopicsTest, TransientLocalPublisherServesLateJoiners)
 {
   // The publisher keeps its last two messages for transient-local subscribers that join later, so
@@ -229,6 +356,28 @@
 
   EXPECT_EQ(late_transient_local, (std::vector<std::string>{"2", "3"}));
   EXPECT_TRUE(late_volatile.empty());
+}
+
+// Serving the history to one late joiner does not use it up, and it moves on with each publish.
+TEST_F(TopicsTest, HistoryIsServedToLateJoinersOfBothNodes)
+{
+  auto publisher = node_->create_publisher<String>("/tf_static", rclcpp::QoS(2).transient_local());
+  for (const char * data : {"1", "2", "3"}) {
+    publisher->publish(make_string(data));
+  }
+
+  std::vector<std::string> first, second;
+  auto first_sub = node_->create_subscription<String>(
+    "/tf_static", rclcpp::QoS(10).transient_local(), append_to(first));
+  spin_both();
+  EXPECT_EQ(first, (std::vector<std::string>{"2", "3"}));
+
+  publisher->publish(make_string("4"));
+  auto second_sub = peer_->create_subscription<String>(
+    "/tf_static", rclcpp::QoS(10).transient_local(), append_to(second));
+  spin_both();
+  EXPECT_EQ(first, (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(TopicsTest, CallbackRunsOnTheExecutorServingTheSubscriptionGroup)
@@ -262,6 +411,29 @@
   // spin() only returns once cancelled, so the cancel has to come before the join.
   group_executor.cancel();
   spinner.join();
+}
+
+// The message crosses to peer_ and the reply comes back; each leg waits until the executor of the
+// receiving node is spun.
+TEST_F(TopicsTest, EachLegWaitsForTheExecutorOfTheReceivingNode)
+{
+  std::vector<std::string> requests, replies;
+  auto reply_publisher = peer_->create_publisher<String>("/robot/reply", 10);
+  auto request_sub = peer_->create_subscription<String>(
+    "/robot/request", 10, [&](const String & msg) {
+      requests.push_back(msg.data);
+      reply_publisher->publish(make_string("re:" + msg.data));
+    });
+  auto reply_sub = node_->create_subscription<String>("reply", 10, append_to(replies));
+
+  node_->create_publisher<String>("request", 10)->publish(make_string("a"));
+  executor_->spin_all(kHangGuard);
+  EXPECT_TRUE(requests.empty());
+  peer_executor_->spin_all(kHangGuard);
+  EXPECT_EQ(requests, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(replies.empty());
+  executor_->spin_all(kHangGuard);
+  EXPECT_EQ(replies, (std::vector<std::string>{"re:a"}));
 }
 
 TEST_F(TopicsTest, ServiceRoundTrip)
@@ -317,6 +489,80 @@
   EXPECT_EQ(sequence, result.request_id);
 }
 
+// Both clients have a request under way at once; different numbers make a swapped answer visible.
+TEST_F(TopicsTest, ServiceAnswersClientsOfBothNodes)
+{
+  auto service = node_->create_service<AddTwoInts>(
+    "add", [](AddTwoInts::Request::SharedPtr request, AddTwoInts::Response::SharedPtr response) {
+      response->sum = request->a + request->b;
+    });
+  auto own_client = node_->create_client<AddTwoInts>("add");
+  auto peer_client = peer_->create_client<AddTwoInts>("/robot/add");
+  auto own_result = own_client->async_send_request(
+    std::make_shared<AddTwoInts::Request>(AddTwoInts::Request{1, 2}));
+  auto peer_result = peer_client->async_send_request(
+    std::make_shared<AddTwoInts::Request>(AddTwoInts::Request{10, 20}));
+
+  ASSERT_EQ(
+    executor_->spin_until_future_complete(own_result.future, kHangGuard),
+    rclcpp::FutureReturnCode::SUCCESS);
+  // The server may still have the request of peer_ to answer.
+  executor_->spin_all(kHangGuard);
+  ASSERT_EQ(
+    peer_executor_->spin_until_future_complete(peer_result.future, kHangGuard),
+    rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(own_result.get()->sum, 3);
+  EXPECT_EQ(peer_result.get()->sum, 30);
+}
+
+// Two requests of one client are pending before the server runs; each future gets the answer to
+// its own request.
+TEST_F(TopicsTest, PendingRequestsGetTheirOwnAnswers)
+{
+  std::vector<int64_t> sequences;
+  auto service = node_->create_service<AddTwoInts>(
+    "add", [&](
+             std::shared_ptr<rmw_request_id_t> header, AddTwoInts::Request::SharedPtr request,
+             AddTwoInts::Response::SharedPtr response) {
+      sequences.push_back(header->sequence_number);
+      response->sum = request->a + request->b;
+    });
+  auto client = peer_->create_client<AddTwoInts>("/robot/add");
+  auto first = client->async_send_request(
+    std::make_shared<AddTwoInts::Request>(AddTwoInts::Request{1, 1}));
+  auto second = client->async_send_request(
+    std::make_shared<AddTwoInts::Request>(AddTwoInts::Request{2, 2}));
+  EXPECT_NE(first.request_id, second.request_id);
+
+  executor_->spin_all(kHangGuard);
+  ASSERT_EQ(sequences.size(), 2u);
+  EXPECT_EQ(sequences[0], first.request_id);
+  EXPECT_EQ(sequences[1], second.request_id);
+  ASSERT_EQ(
+    peer_executor_->spin_until_future_complete(first.future, kHangGuard),
+    rclcpp::FutureReturnCode::SUCCESS);
+  ASSERT_EQ(
+    peer_executor_->spin_until_future_complete(second.future, kHangGuard),
+    rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(first.get()->sum, 2);
+  EXPECT_EQ(second.get()->sum, 4);
+}
+
+// Only the client that names "/robot/add" sees the server; "add" on peer_ is "/arm/add".
+TEST_F(TopicsTest, ServiceBecomesReadyForTheOtherNode)
+{
+  auto client = peer_->create_client<AddTwoInts>("/robot/add");
+  auto relative_client = peer_->create_client<AddTwoInts>("add");
+  EXPECT_STREQ(relative_client->get_service_name(), "/arm/add");
+  EXPECT_FALSE(client->service_is_ready());
+
+  auto service = node_->create_service<AddTwoInts>(
+    "add", [](AddTwoInts::Request::SharedPtr, AddTwoInts::Response::SharedPtr) {});
+  EXPECT_TRUE(client->service_is_ready());
+  EXPECT_TRUE(client->wait_for_service(0s));
+  EXPECT_FALSE(relative_client->service_is_ready());
+}
+
 TEST_F(TopicsTest, WaitForServiceTimesOutWithoutServer)
 {
   // Nothing serves "missing", so the client is not ready and a 10 ms wait returns false instead of
